The process tests that expect a particular exit status each spell out the same sequence: started, ended in time, not killed by a signal, right status. The copies have drifted, so the same failure is reported differently from test to test. When the bad-option test ends by a signal, it names neither the signal nor the game's error output. Three tests also repeat how to launch the game with no video driver chosen. State each of these once. A wrong ending should always say how the process ended and show its stderr, with no check lost.

Six process tests end with nearly the same statements. They wait for the child with a limit, require `WIFEXITED`, and then compare `WEXITSTATUS` with 0, 1 or 2. Four of them also assert `started()` immediately before the wait. The two that send SIGTERM need the pid before that point, so their start check belongs earlier.

The copies agree on what they test but not on what they report. The SIGTERM test adds "(core dumped)" when `WCOREDUMP` is set, while the closed-pipe test, which ends the game the same way, does not. The two display tests print the number of stdout bytes if the child is still running, but print no stderr with a wrong status. The bad-option test has no message on its wait or on its `WIFEXITED` check.

The bad-option test shows the cost best. Suppose the game dies from signal 11 without a core dump, so the wait status is 11. Today the test stops at `ASSERT_TRUE(WIFEXITED(game.status()))` and reports only that the expression is false. Whoever reads the log has to rerun the program to learn which signal it was. With the shared check, the report says "ended by signal 11; stderr: " followed by whatever the game wrote.

A second input is a plain wrong status. If the game exits with 1 where 2 is wanted, the present `EXPECT_EQ` shows 1 against 2 and nothing else. The new result reads "exited with status 1, want 2; stderr: " plus the text. If the game exits with 2, both forms pass and the comparisons of stderr and stdout that follow are the same as before.

I want the sequence in a function returning `testing::AssertionResult`, which I call `exits_with`. A void helper with `ASSERT_` macros inside would report failures at the helper's own line, and its fatal failures would return only from the helper, not from the test. An `AssertionResult` keeps the failure at the line of the test that asked and carries a message built from the process. It takes the process, the wanted status and the limit, because the hand-over test waits for `kStartLimit`, which is 120 seconds, and the others for `kExitLimit`, which is 60.

The order inside the function matters. It checks `started()` first, since waiting on a child that was never forked would pass for an exit with status 0: `pid_` is then -1, which is also what `waitpid` returns when there is no child. Then it waits, and only after a successful wait does it read the status. `WIFEXITED` comes before `WEXITSTATUS`, because the exit status means nothing for a process that a signal ended. I keep the core-dump remark from the SIGTERM test and give it to every caller.

There is one choice between fatal and non-fatal. At present a hang or a signal stops the test, while a wrong status lets the output comparisons run. One call cannot do both, so I use `EXPECT_TRUE` everywhere. A wrong status still leaves the later comparisons running, as today. After a hang or a signal those comparisons now run too, on whatever output was read. That can add a second failure to a test that has already failed, but it cannot turn a failing test into a passing one, and the partial output may even help.

For a child that is still running, the message gives the size of stdout and the text of stderr. The display tests already print a byte count, not the output itself, and that is sensible: a game that wrongly falls back on drawing into the terminal could fill the log. The two SIGTERM tests add "after SIGTERM" to the call, so the old hint about what the child was meant to react to stays in the report.

The other repetition is the launch. The no-display and bad-option tests both unset `DISPLAY` and `SDL_VIDEODRIVER` and then call `execl`, and the unserved-display test differs only in setting `DISPLAY` to a name. `game_on_display` takes the display, with null meaning none, and optionally one option with its value. It builds the child's body, so each test shows only what is particular to it: `nullptr`, the unserved name, or `--scale` with `0`.

The optional arguments rely on how `execl` reads its list, which ends at the first null pointer. With no option given, `option` is null and the game gets only its own name, as in the present no-display call. With `--scale` and `0`, the list ends at the closing `(char *)NULL`, as it does now. This is worth a comment in the code, because the null in the middle could otherwise look like a mistake. A vector of arguments with `execv` would be more general, but no test here needs more than one option.

Lifetime needs a thought as well. The present lambda in the unserved-display test copies the `display` string, whereas the new function captures a `const char *`. In that test the pointer comes from a local string that is no longer modified once its loop has found a free number, and that outlives the `Process` declared after it. The other pointers are string literals or null. So nothing dangles when the child runs the body.

No new cases are needed, since these tests are themselves the check and their expectations stay: status 0 for the two SIGTERM tests and for the hand-over, 1 for the two display tests, and 2 for the bad option. The exact stderr texts and the empty stdout are still compared where they are today. What deserves a look in review is that each call carries the same status and the same limit as the statements it replaces. To see the messages themselves, it is enough to change a wanted status locally for a moment and read the report.

@@ -434,6 +434,40 @@
 constexpr auto kStartLimit = std::chrono::seconds(120);
 constexpr auto kExitLimit = std::chrono::seconds(60);
 
+// The game binary with no video driver asked for, on `display` (null: none
+// at all), with one option and its value when given.
+std::function<void()> game_on_display(const char *display, const char *option = nullptr,
+                                      const char *value = nullptr) {
+  return [display, option, value] {
+    if (display)
+      setenv("DISPLAY", display, 1);
+    else
+      unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    // the first null ends the arguments: no option, none passed
+    execl(TUMBLEGRIT_BINARY, TUMBLEGRIT_BINARY, option, value, (char *)NULL);
+  };
+}
+
+// Whether the process ends by itself with `status` within `limit`; a failure
+// says how it ended instead and shows its stderr.
+testing::AssertionResult exits_with(Process &process, int status, Clock::duration limit) {
+  if (!process.started())
+    return testing::AssertionFailure() << "not started";
+  if (!process.wait_exit(limit))
+    return testing::AssertionFailure() << "still running; stdout: " << process.out().size()
+                                       << " bytes; stderr: " << process.err();
+  const int ended = process.status();
+  if (!WIFEXITED(ended))
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(ended) << (WCOREDUMP(ended) ? " (core dumped)" : "")
+           << "; stderr: " << process.err();
+  if (WEXITSTATUS(ended) != status)
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(ended) << ", want "
+                                       << status << "; stderr: " << process.err();
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopProcessTest, NoVideoReportsBothFailuresAndExitsNonZero) {
   Process game(Process::game("nonexistent"));
   ASSERT_TRUE(game.started());
@@ -460,10 +494,7 @@
   ASSERT_TRUE(game.wait_for_stdout("FPS: ", kStartLimit))
       << "no statistics line; stdout: " << game.out() << "\nstderr: " << game.err();
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-  ASSERT_TRUE(game.wait_exit(kExitLimit)) << "did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status())
-                                        << (WCOREDUMP(game.status()) ? " (core dumped)" : "");
-  EXPECT_EQ(WEXITSTATUS(game.status()), 0) << "stderr: " << game.err();
+  EXPECT_TRUE(exits_with(game, 0, kExitLimit)) << "after SIGTERM";
   EXPECT_NE(game.out().find("Particle count: "), std::string::npos);
 }
 
@@ -495,16 +526,8 @@
 TEST(DesktopProcessTest, NoDisplayEndsWithOneLineAndStatusOne) {
   if (access("/dev/fb0", R_OK | W_OK) == 0)
     GTEST_SKIP() << "a framebuffer console is usable here, so there is a screen";
-  Process game([] {
-    unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    execl(TUMBLEGRIT_BINARY, TUMBLEGRIT_BINARY, (char *)NULL);
-  });
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.wait_exit(kExitLimit))
-      << "still running; stdout: " << game.out().size() << " bytes";
-  ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status());
-  EXPECT_EQ(WEXITSTATUS(game.status()), 1);
+  Process game(game_on_display(nullptr));
+  EXPECT_TRUE(exits_with(game, 1, kExitLimit));
   EXPECT_EQ(game.err(),
             "tumblegrit: no display: set DISPLAY, or choose a driver with SDL_VIDEODRIVER\n");
   EXPECT_EQ(game.out(), "");
@@ -517,16 +540,8 @@
   for (int n = 4242; display.empty(); n++)
     if (access(("/tmp/.X11-unix/X" + num(n)).c_str(), F_OK) != 0)
       display = ":" + num(n);
-  Process game([display] {
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    execl(TUMBLEGRIT_BINARY, TUMBLEGRIT_BINARY, (char *)NULL);
-  });
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.wait_exit(kExitLimit))
-      << "still running; stdout: " << game.out().size() << " bytes";
-  ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status());
-  EXPECT_EQ(WEXITSTATUS(game.status()), 1);
+  Process game(game_on_display(display.c_str()));
+  EXPECT_TRUE(exits_with(game, 1, kExitLimit));
   EXPECT_EQ(game.err(), "tumblegrit: no display: cannot open the X display \"" + display + "\"\n");
   EXPECT_EQ(game.out(), "");
 }
@@ -543,9 +558,7 @@
   // long enough for many more statistics lines, were it still printing
   poll(nullptr, 0, 1000);
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-  ASSERT_TRUE(game.wait_exit(kExitLimit)) << "did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status());
-  EXPECT_EQ(WEXITSTATUS(game.status()), 0) << "stderr: " << game.err();
+  EXPECT_TRUE(exits_with(game, 0, kExitLimit)) << "after SIGTERM";
 }
 
 // Started with its standard streams closed, the game opens them on
@@ -586,25 +599,15 @@
     SDL_Quit();
     execl("/bin/true", "true", (char *)NULL);
   });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_exit(kStartLimit)) << "still running";
-  ASSERT_TRUE(WIFEXITED(child.status())) << "ended by signal " << WTERMSIG(child.status());
-  EXPECT_EQ(WEXITSTATUS(child.status()), 0) << "stderr: " << child.err();
+  EXPECT_TRUE(exits_with(child, 0, kStartLimit));
   int count = -1;
   EXPECT_TRUE(parse_statistics(child.out(), &count)) << "stdout: '" << child.out() << "'";
 }
 
 // A bad option ends the program before any window opens: no display needed.
 TEST(DesktopProcessTest, ABadOptionEndsWithStatusTwoBeforeAnyWindow) {
-  Process game([] {
-    unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    execl(TUMBLEGRIT_BINARY, TUMBLEGRIT_BINARY, "--scale", "0", (char *)NULL);
-  });
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.wait_exit(kExitLimit));
-  ASSERT_TRUE(WIFEXITED(game.status()));
-  EXPECT_EQ(WEXITSTATUS(game.status()), 2);
+  Process game(game_on_display(nullptr, "--scale", "0"));
+  EXPECT_TRUE(exits_with(game, 2, kExitLimit));
   EXPECT_EQ(game.err(), "tumblegrit: --scale wants a whole number from 1 to 8, not '0'\n"
                         "Try 'tumblegrit --help'.\n");
   EXPECT_EQ(game.out(), "");
